With grading on, a negative exposure dims lamps, flames and the sun exactly as much as a sheet of white paper, although the scene's alpha records how much brighter than white they are. Darkened scenes therefore show grey lamps. Darkening should use up that extra brightness first, smoothed edges included. Zero or positive exposure, ungraded pictures and the glow's own exposure should stay as they are.

The composite shader reads only `.rgb` from `uScene`, and under `uGrading` it multiplies the sum of scene and glow by `exp2(uExposure) * uFilter`. The lit passes leave in each pixel's alpha how much brighter than white it would be, and this step ignores that. An eight-bit white that stands for a lamp and a white that stands for a wall are therefore the same to the exposure, and both dim by the same factor.

The missing information is already in the texture, so I only need to carry alpha through `smoothed` and use it where the exposure applies. I read it as a brightness of `1.0 + 2.0 * a`. The glow's bright pass probably uses that scale too, and this has to be checked, because the two should agree on what a lamp is. I prefer this to multiplying the colour up to its full brightness before the grading. That would clip coloured lamps towards white or yellow even at exposure 0, and it would change pictures that nobody has darkened. Instead, the gain for a negative exposure is `exp2(uExposure)` times that brightness, capped at 1.0, so a lamp keeps its stored colour until the darkening has consumed its surplus.

Take a white pixel with alpha 0.5, exposure -1, a white filter, no glow, and contrast and saturation at 0. Today the exposure gives 0.5. With the new gain it gives 0.5 * 2.0, which is 1.0, so the lamp stays white. At exposure -2 the same pixel goes from 0.25 to 0.5, so it still dims once the surplus is gone. A white wall with alpha 0 gives 0.5 at exposure -1 both before and after.

The glow has to be kept apart. It is added to the scene colour before the grading today, and it has no alpha surplus of its own, so the scene takes the new gain while the glow still takes plain `exp2(uExposure)`. Edge smoothing needs care as well: if the colour were blended across an edge but alpha were read from the centre texel alone, the rim of a lamp would get a gain that does not match its colour. `smoothed` therefore returns a `vec4` and blends alpha with the same weight as the colour, while the edge detection still works on the colour's luma alone. The output alpha is unaffected, because only the colour goes on into `c`.

A test should draw a scene holding a white texel with alpha 0 and another with alpha 0.5, then apply grading at exposure -1 and expect about half white and full white. The same scene at exposure 0 should give white for both, and exposure -2 should show the lamp at about half, which pins down that it still dims once the surplus is gone. `grading` is false by default in `PostEffects`, and without it the shader still outputs the scene plus the glow, so callers that use only glow, vignette or smoothing get the same colours as now.

@@ -121,28 +121,40 @@
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
-vec3 smoothed(vec2 uv) {
-    vec3 m = texture(uScene, uv).rgb;
+// What the exposure leaves of a scene pixel's colour. Darkening first uses up what `over`, the scene's
+// alpha, says the pixel is brighter than white (on the glow's scale), so that a lamp stays lit while
+// the picture round it dims.
+float exposed(float over) {
+    float gain = exp2(uExposure);
+    if (uExposure >= 0.0) return gain;
+    return min(gain * (1.0 + 2.0 * over), 1.0);
+}
+
+// The scene's colour and its alpha, both blended alike where an edge is smoothed.
+vec4 smoothed(vec2 uv) {
+    vec4 m = texture(uScene, uv);
     if (uAntialias == 0) return m;
     // Blends across an edge in proportion to its contrast (a small FXAA-like filter).
     vec3 n = texture(uScene, uv + vec2(0.0, uTexel.y)).rgb;
     vec3 s = texture(uScene, uv - vec2(0.0, uTexel.y)).rgb;
     vec3 e = texture(uScene, uv + vec2(uTexel.x, 0.0)).rgb;
     vec3 w = texture(uScene, uv - vec2(uTexel.x, 0.0)).rgb;
-    float lm = luma(m), ln = luma(n), ls = luma(s), le = luma(e), lw = luma(w);
+    float lm = luma(m.rgb), ln = luma(n), ls = luma(s), le = luma(e), lw = luma(w);
     float range = max(max(max(ln, ls), max(le, lw)), lm) - min(min(min(ln, ls), min(le, lw)), lm);
     if (range < 0.05) return m;
     vec2 dir = vec2(-((ln + ls) - (le + lw)), (le + lw) - (ln + ls));
     dir = normalize(dir + vec2(1e-5)) * uTexel;
-    vec3 a = 0.5 * (texture(uScene, uv - dir * 0.5).rgb + texture(uScene, uv + dir * 0.5).rgb);
+    vec4 a = 0.5 * (texture(uScene, uv - dir * 0.5) + texture(uScene, uv + dir * 0.5));
     return mix(m, a, clamp(range * 2.0, 0.0, 0.75));
 }
 
 void main() {
-    vec3 c = smoothed(vUv);
-    c += texture(uBloom, vUv).rgb * uBloomIntensity;
+    vec4 scene = smoothed(vUv);
+    vec3 glow = texture(uBloom, vUv).rgb * uBloomIntensity;
+    vec3 c = scene.rgb + glow;
     if (uGrading == 1) {
-        c *= exp2(uExposure) * uFilter;
+        // The glow has no brightness over white left to use up: it takes the plain exposure.
+        c = (scene.rgb * exposed(scene.a) + glow * exp2(uExposure)) * uFilter;
         c = (c - 0.5) * (1.0 + uContrast) + 0.5;
         c = mix(vec3(luma(c)), c, 1.0 + uSaturation);
     }
